The frame tests open the tool activity with one fixed side panel, in which only the general odds of repeating an instruction can vary. A panel table can say more than that. It can give a tool its own instruction odds, give a tool its own in-hand offset, and set a closing voice and the delay before the success popup. None of these is tested here, so an activity relying on them could break unnoticed. Let a test open the activity with its own panel settings, and cover those four. Existing checks should stay as they are.

The test activity gets its side panel from `testTable`, which takes a single `unsigned instructionOdds` and writes it into the table just before returning. `FrameSetup` mirrors that with one `instructionOdds` field next to `touchSwitch`, and `init` passes the field on through `testTable(setup.instructionOdds)`. So a test in this file can vary exactly one property of the panel, and every other property is whatever `testTable` leaves in place.

`ToolPanelTable` offers more than that. It has `toolInstructionOdds`, which replaces the general odds for a single tool, with 0 meaning that the general odds apply. It has `toolInHandOffsets`, which replaces `inHandOffset` for a single tool. It also has `closingVoice`, spoken when all five tasks are done, and `closingDelay`, which defaults to 2.5 seconds. These fields exist so that activities can differ from one another, and the frame's own tests are the natural place to pin down what they mean.

The obvious small step is to add one parameter to `testTable` and one field to `FrameSetup` for each property. I reject it because each property would then be named three times, and `FrameSetup` would slowly turn into a second, partial copy of `ToolPanelTable`. Instead, `FrameSetup` holds a whole `ToolPanelTable`, initialised from `testTable()`. A test changes the fields it cares about, under the names the game itself uses, and `init` hands `setup.table` to `useToolPanel`.

This keeps the simple callers simple. A setup that names only `touchSwitch` still gets the usual table from the default member initialiser, and so does an empty setup. The general odds still start at 0, because that is the default of `instructionOdds` in `ToolPanelTable`, so removing the assignment from `testTable` does not change the default panel. The `home` helper only reads the homes of the tools, so it calls `testTable()` without an argument and returns the same points as before.

For the instruction odds I extend the existing parameterised test, because its scenario already fits: tool 2 is picked twice, and the plays of `Panel Entry.mp3` are counted as one for the panel's entry plus the instructions. Today its rows are general odds 0 with one instruction and general odds 1 with two. I add a `toolOdds` array to `TwiceRow` and keep both rows with an empty array, so their expectations do not move.

Two new rows use the array. In the first, the general odds are 0 and tool 2 has odds of 1, so the expected count of instructions is 2 and the file is played 3 times in total. In the second, the general odds are again 0, tool 2 has 0, and the other four tools have 1. Tool 2 must then fall back to the general odds and speak once, which makes 2 plays in total. The second row would catch a lookup that reads the wrong tool's entry, which the first row alone might miss. I use only 0 and 1 as odds because any larger number would make the outcome depend on chance.

The in-hand offset needs a test of its own. `onTarget` currently subtracts a fixed `{0, 55}` from the target, so it can only aim a tool that uses the usual offset. I give it an `offset` parameter that defaults to `{0, 55}`, which leaves its one-argument calls with the same result. The comment above it speaks of 55, so I reword it to speak of the offset.

Concrete numbers show why the test distinguishes the two offsets. The target of tool 2 is at (500, 400), so the usual aim puts the finger at (500, 345). With an offset of its own of `{0, 120}`, the tool then stands at (500, 465), which is 65 away from the target and beyond `kReach`, which is 30. The task must stay open and the tick mark must keep a scale of 0. Aiming with the tool's own offset puts the finger at (500, 280) and the tool exactly on its target, so the tick mark must come to stand at 1.

The same test then finishes tool 1 with the usual aim. That shows that the override belongs to tool 2 and does not leak into `inHandOffset` for the others. Each step is followed by enough waiting for the tool to fly home and the tick mark to scale in, so the check probably does not depend on how long either animation takes exactly.

For the closing, the existing test already checks that the success popup follows `closing` by 2.5 seconds, which is the default delay. It cannot tell whether the table's value is honoured or a constant happens to agree with it. I add a parameterised test with delays of 1 and 4 seconds, on either side of the default. If the frame ignored `closingDelay`, the popup would come 1.5 seconds too late in the first case and 1.5 seconds too early in the other.

I allow two frames of tolerance there instead of the single frame of the existing check. The delays are new, and how each of them falls on the grid of frames still has to be checked, including whether the waiting starts in the frame of the closing or in the next one. Two frames are about 0.03 seconds, which is far below the 1.5 seconds that separate a right delay from a wrong one, so the check loses no strength that matters.

The closing voice needs a sound file that the asset manifest knows, because a scenario test fails on any asset the manifest lacks. I therefore reuse `Panel Entry.mp3` instead of inventing a name. That file is also the panel's entry sound and the instruction of tool 2, so a plain count over the whole run would mix three causes. The test instead keeps only the plays from the moment tool 5 is picked up to the moment the success popup sounds. In that window only the closing should play it, so I expect one play when a voice is set and none when it is not.

The upper bound of the window is strict, because the result popup may have sounds of its own and I do not want to depend on them. The silent row matters as much as the spoken ones, since it shows that the window is empty when the table names no voice. I do not assert the order of the voice and the `closing` log line, because nothing in `ToolPanelTable` promises one.

I leave `stopVocalBeforeSuccess` and `hideUiWhileDragging` alone. Testing the first would rest on how the trace writes the stop of a single sound, and testing the second on how the overlay hides its buttons, and both would have to be checked first. With the whole table in `FrameSetup`, a later test can set either field without any new plumbing. No production code has to change, because everything here goes through `useToolPanel` and the hooks that the test activity already overrides.

@@ -34,7 +34,8 @@
     {{500, 300}, {500, 400}, {500, 500}, {500, 600}, {500, 700}}};
 constexpr float kReach = 30;
 
-ToolPanelTable testTable(unsigned instructionOdds) {
+// The usual panel; a test changes what it needs in the table of its FrameSetup.
+ToolPanelTable testTable() {
     ToolPanelTable t;
     t.panelPicture = "P1_Panel.png";
     t.panel = {118, 455};
@@ -49,13 +50,12 @@
         t.compliments[i] = "Nice!!.mp3";
     }
     t.instructions[1] = "Panel Entry.mp3";
-    t.instructionOdds = instructionOdds;
     return t;
 }
 
 struct FrameSetup {
     TouchSwitch touchSwitch = TouchSwitch::Dispatcher;
-    unsigned instructionOdds = 0;
+    ToolPanelTable table = testTable();
 };
 
 // Activity 1's row, with touch switched as the test asks.
@@ -79,7 +79,7 @@
     using Layer::init;
     bool init(const FrameSetup& setup) {
         if (!initFrame(rowSwitching(setup.touchSwitch))) return false;
-        useToolPanel(testTable(setup.instructionOdds));
+        useToolPanel(setup.table);
         completeFrame(nullptr);
         return true;
     }
@@ -102,11 +102,11 @@
 };
 
 std::string home(int tool) {
-    return at(testTable(0).homes[static_cast<size_t>(tool - 1)]);
-}
-// Where the finger goes so that the tool, 55 above it, reaches its target.
-std::string onTarget(int tool) {
-    return at(kTargets[static_cast<size_t>(tool - 1)] - engine::Vec2{0, 55});
+    return at(testTable().homes[static_cast<size_t>(tool - 1)]);
+}
+// Where the finger goes so that the tool, standing `offset` from it, reaches its target.
+std::string onTarget(int tool, const engine::Vec2& offset = {0, 55}) {
+    return at(kTargets[static_cast<size_t>(tool - 1)] - offset);
 }
 const std::string kEmpty = at({600, 900});
 // The activity's position log of a touch lifted at kEmpty, in the layer's coordinates.
@@ -188,6 +188,41 @@
     ASSERT_EQ(success.size(), 1u) << dump();
     EXPECT_NEAR(success[0], closing[0] + 2.5, kFrame + 1e-6);
 }
+
+// What the panel's table says of the closing.
+struct ClosingRow {
+    const char* name;
+    bool spoken;  // the table names a closing voice
+    float delay;  // from the closing to the success popup
+};
+
+class ActivityFrameClosingTest : public ActivityFrameTest, public ::testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(ActivityFrameClosingTest, TheClosingSpeaksItsVoiceAndLastsAsLongAsTheTableSays) {
+    const ClosingRow& row = GetParam();
+    FrameSetup setup;
+    if (row.spoken) setup.table.closingVoice = "Panel Entry.mp3";
+    setup.table.closingDelay = row.delay;
+    openAndPlay(setup);
+    for (int k = 1; k <= kToolCount; ++k) finish(k);
+    play("wait 5");
+    const std::vector<double> pickedLast = timesOf("log \"picked 5\"");
+    ASSERT_EQ(pickedLast.size(), 1u) << dump();
+    const std::vector<double> closing = timesOf("log \"closing\"");
+    ASSERT_EQ(closing.size(), 1u) << dump();
+    const std::vector<double> success = plays("PhaseCompleteParticle.mp3");
+    ASSERT_EQ(success.size(), 1u) << dump();
+    EXPECT_NEAR(success[0], closing[0] + row.delay, 2 * kFrame);
+    // The same file is the panel's entry and tool 2's instruction, both before the last pick.
+    std::vector<double> voices = plays("Panel Entry.mp3");
+    std::erase_if(voices, [&](double time) { return time < pickedLast[0] || time >= success[0]; });
+    EXPECT_EQ(voices.size(), row.spoken ? 1u : 0u) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ActivityFrameClosingTest,
+                         ::testing::Values(ClosingRow{"SilentAndShort", false, 1}, ClosingRow{"SpokenAndShort", true, 1},
+                                           ClosingRow{"SpokenAndLong", true, 4}),
+                         testsupport::ByName());
 
 TEST_F(ActivityFrameTest, TheCountdownRunningOutAfterTheFifthTickDropsTheSuccessPopup) {
     const double started = openAndPlay();
@@ -231,9 +266,26 @@
     EXPECT_FLOAT_EQ(panel().tickMark(2)->getScaleX(), 0.0f);
 }
 
+TEST_F(ActivityFrameTest, AnInHandOffsetOfItsOwnMovesThatToolAndNoOther) {
+    const engine::Vec2 own{0, 120};
+    FrameSetup setup;
+    setup.table.toolInHandOffsets[1] = own;
+    openAndPlay(setup);
+    // With the finger where the usual offset would do, tool 2 stands 65 above its target.
+    finish(2);
+    play("wait 1");
+    EXPECT_FLOAT_EQ(panel().tickMark(2)->getScaleX(), 0.0f);
+    play("drag " + home(2) + " " + onTarget(2, own) + " 4\nwait 1.6");
+    EXPECT_FLOAT_EQ(panel().tickMark(2)->getScaleX(), 1.0f);
+    finish(1);
+    play("wait 1");
+    EXPECT_FLOAT_EQ(panel().tickMark(1)->getScaleX(), 1.0f);
+}
+
 struct TwiceRow {
     const char* name;
-    unsigned odds;
+    unsigned odds;                              // of every tool without odds of its own
+    std::array<unsigned, kToolCount> toolOdds;  // a tool's own; 0: `odds`
     size_t instructions;  // spoken over two picks
 };
 
@@ -241,14 +293,20 @@
 
 TEST_P(ActivityFrameTwiceTest, AToolPickedTwiceSpeaksItsInstructionTheFirstTimeAndThenByChance) {
     const TwiceRow& row = GetParam();
-    openAndPlay({.instructionOdds = row.odds});
+    FrameSetup setup;
+    setup.table.instructionOdds = row.odds;
+    setup.table.toolInstructionOdds = row.toolOdds;
+    openAndPlay(setup);
     play("drag " + home(2) + " " + kEmpty + " 2\nwait 0.6\ndrag " + home(2) + " " + kEmpty + " 2\nwait 0.6");
     EXPECT_EQ(timesOf("log \"picked 2\"").size(), 2u) << dump();
     EXPECT_EQ(plays("Panel Entry.mp3").size(), 1 + row.instructions) << "the panel's own entry and the instructions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Odds, ActivityFrameTwiceTest,
-                         ::testing::Values(TwiceRow{"Never", 0, 1}, TwiceRow{"Always", 1, 2}), testsupport::ByName());
+                         ::testing::Values(TwiceRow{"Never", 0, {}, 1}, TwiceRow{"Always", 1, {}, 2},
+                                           TwiceRow{"AlwaysByItsOwnOdds", 0, {0, 1, 0, 0, 0}, 2},
+                                           TwiceRow{"NeverThoughTheOtherToolsAlwaysDo", 0, {1, 0, 1, 1, 1}, 1}),
+                         testsupport::ByName());
 
 // What play does with input while the overlay shows a popup, on a finished tool, and on release.
 struct GuardRow {
